The host services test repeats itself in ways that hide what it checks. The host answers each extension id with its own comparison, so the pairing of ids and structures is spread over two conditions and a conditional return. The export opens and reads the drawing by hand, although the scratch directory can already do that. The checks on the drawing compare positions with `npos`, and a scene is passed to every export although it is always the same one. Please simplify this so that the test is easier to read and extend. Every check must stay as strict as it is.

The test host hands out three structures, `kProgress`, `kLog` and `kFiles`, and decides between them by hand. Two `if` statements call `std::strcmp`, and the last line calls it a third time inside a conditional expression that also has to produce `nullptr` for an id the host does not have. The result is correct, but the pairing of an id with its structure can only be found by reading three pieces of control flow in two different shapes. A fourth extension would mean turning that last line back into an `if` first.

What the function expresses is really a small list of pairs, so I write it as one: a local struct with an id and a pointer, a constant array of three entries, and a loop that returns the pointer of the entry whose id matches. The `nullptr` for an unknown id then has a line of its own after the loop. I considered a `std::map`, but it would bring dynamic initialization and another include for three entries. An array searched in order is closer to what the comparisons do today.

The lookup must give the same answers as before. For `KT_HOST_LOG`, which is "ktscene.log/1", the present code fails the first comparison, passes the second and returns `&kLog`. The loop skips the `KT_HOST_PROGRESS` entry, matches the second one and returns the same address. For an id such as "ktscene.other/1", the present code reaches the conditional expression and returns `nullptr`, while the loop runs out of entries and returns `nullptr` too. Comparing a `std::string_view` with the incoming C string compares the whole text, as `std::strcmp` does, so an id that is only a prefix of another does not match.

The recording in `asked` has to stay ahead of the search. A request for an id that the host does not know is recorded today as well, because `emplace_back` runs before the first comparison. I keep it there, so the order and the number of recorded ids do not depend on whether a match is found. The pointers also stay valid after the call, since the array holds the addresses of the same static structures and is static itself.

The second repetition is in `Export`. It opens a `std::ifstream` on the path in binary mode and fills `drawing_` from a pair of stream iterators. `ScratchDirectory::ContentOf` does exactly this, also in binary mode, and it yields an empty string for a file that cannot be opened. Calling it leaves a single assignment, and the comment about the file being read even when `Walk` fails remains true, because the assignment still follows the call to `Walk` unconditionally and the function still returns `isDrawn`.

The third is in the checks. Each of them calls `drawing_.find` and compares the result with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That inversion is easy to misread, and a failure prints two positions, which say little. A small member, `DrawingHas`, answers the question directly, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE` and a failure shows the text that was looked for.

The strictness of these checks does not change. In the export without a host, the search for "<title>" has to give `npos` for `EXPECT_EQ` to pass today; `DrawingHas` then returns false and `EXPECT_FALSE` passes. If a title did appear at position 40, say, the present check would fail because 40 is not `npos`, and the new one would fail because the member returns true. The search for the escaped title keeps its full text, including the closing tag, so an unescaped ampersand is still caught.

The last one is the scene argument. All three tests pass `kLines`, so the parameter suggests a variation that does not exist, and it makes a reader compare the calls to find out that only the host differs. I let `Export` take the host alone and parse `kLines` itself. For that the constant has to be declared ahead of the fixture, so it moves there with its comment and its JSON text unchanged. `ParseScene` takes a `std::string_view`, so the constant can be passed to it directly, without the `std::string` that the parameter builds today.

The alternative was to keep the parameter and give it a default value. That would shorten the calls just as much, but it would keep an option that no test uses, and the constant would have to move all the same. If a later test needs another scene, bringing the parameter back is a small step.

The includes follow from this. `<cstring>` served `std::strcmp`, while `<fstream>` and `<iterator>` served the reading by hand, so they can go, and `<string_view>` comes in for the ids and for `DrawingHas`. No new test is needed, since the behavior under test is the same. The existing tests pin down what matters: the log sentence that reaches the host, the escaped title, the drawing without a host, and the export that ends with false when `nodesUntilCancel` is 1.

@@ -1,10 +1,8 @@
 // What a host offers to plug-ins, and a plug-in that uses it.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ktscene/kt_scene_reader.h"
@@ -46,20 +44,35 @@
   static constexpr KtHostProgress kProgress{sizeof(KtHostProgress), &report, &isCanceled};
   static constexpr KtHostLog kLog{sizeof(KtHostLog), &writeLog};
   static constexpr KtHostFiles kFiles{sizeof(KtHostFiles), &finalName, &companionPath};
+  // Which id gets which table.
+  struct Extension {
+    std::string_view id;
+    const void* table;
+  };
+  static constexpr Extension kExtensions[] = {
+      {KT_HOST_PROGRESS, &kProgress},
+      {KT_HOST_LOG, &kLog},
+      {KT_HOST_FILES, &kFiles},
+  };
   servicesOf(host).asked.emplace_back(id);
-  if (std::strcmp(id, KT_HOST_PROGRESS) == 0) {
-    return &kProgress;
+  for (const Extension& extension : kExtensions) {
+    if (extension.id == id) {
+      return extension.table;
+    }
   }
-  if (std::strcmp(id, KT_HOST_LOG) == 0) {
-    return &kLog;
-  }
-  return std::strcmp(id, KT_HOST_FILES) == 0 ? &kFiles : nullptr;
+  return nullptr;
 }
 
-// An export by the SVG plug-in in a private copy, since it keeps its host.
+// One node with a line and two children: one with a label that does not follow the syntax, one
+// empty.
+constexpr const char* kLines =
+    R"({"nodes": [{"geometry": [{"lineSet": {"coords": [0, 0, 0, 1, 1, 0], "indices": [0, 1, -1]}}],
+                   "children": [{"label": {"text": "T:no label"}}, {}]}]})";
+
+// An export of kLines by the SVG plug-in in a private copy, since it keeps its host.
 class HostServices : public testing::Test {
  protected:
-  bool Export(const KtHost* host, const std::string& scene) {
+  bool Export(const KtHost* host) {
     KtTraverser traverser;
     KtLoadOptions options;
     // A private copy of the plug-in, so the host it keeps is this test's and no other's.
@@ -67,12 +80,14 @@
     options.host = host;
     traverser.Load(SVG_PLUGIN, options);
     const std::string path = directory_ / "plan.svg";
-    const bool isDrawn = traverser.Walk(ParseScene(scene, "scene"), pathFromBytes(path));
+    const bool isDrawn = traverser.Walk(ParseScene(kLines, "scene"), pathFromBytes(path));
     // The file is read even when Walk fails; if there is no file, drawing_ stays empty.
-    std::ifstream file(path, std::ios::binary);
-    drawing_.assign(std::istreambuf_iterator<char>(file), {});
+    drawing_ = ScratchDirectory::ContentOf(path);
     return isDrawn;
   }
+
+  // Whether `text` occurs in the drawing of the last export.
+  bool DrawingHas(std::string_view text) const { return drawing_.find(text) != std::string::npos; }
 
   ScratchDirectory directory_;
   Services services_;
@@ -82,33 +97,27 @@
   std::string drawing_;
 };
 
-// One node with a line and two children: one with a label that does not follow the syntax, one
-// empty.
-constexpr const char* kLines =
-    R"({"nodes": [{"geometry": [{"lineSet": {"coords": [0, 0, 0, 1, 1, 0], "indices": [0, 1, -1]}}],
-                   "children": [{"label": {"text": "T:no label"}}, {}]}]})";
-
 }  // namespace
 
 TEST_F(HostServices, AreUsedWhereTheHostHasThem) {
-  EXPECT_TRUE(Export(&host_, kLines));
+  EXPECT_TRUE(Export(&host_));
   // The label that does not follow the syntax is logged at severity 1, and nothing else is logged.
   EXPECT_EQ(services_.log, "1 labels left out, since they do not follow the syntax: 1");
-  EXPECT_NE(drawing_.find("<title>hall &amp; house.svg</title>"), std::string::npos);
+  EXPECT_TRUE(DrawingHas("<title>hall &amp; house.svg</title>"));
   EXPECT_FALSE(services_.asked.empty());
 }
 
 TEST_F(HostServices, AreNotNeeded) {
   // Without a host there is no final name, so there is no title, but the line is still drawn.
-  EXPECT_TRUE(Export(nullptr, kLines));
-  EXPECT_EQ(drawing_.find("<title>"), std::string::npos);
-  EXPECT_NE(drawing_.find("<path"), std::string::npos);
+  EXPECT_TRUE(Export(nullptr));
+  EXPECT_FALSE(DrawingHas("<title>"));
+  EXPECT_TRUE(DrawingHas("<path"));
 }
 
 TEST_F(HostServices, CancelEndsTheExport) {
   // The second check already cancels.
   services_.nodesUntilCancel = 1;
-  EXPECT_FALSE(Export(&host_, kLines));
+  EXPECT_FALSE(Export(&host_));
   // The second node is not drawn, and neither is its label read.
   EXPECT_EQ(services_.log, "");
 }
